The native-size image test empties the shared sprite registry only in its last statement, so a test that stops early leaves icon_gold registered for later tests in the same process. The registry should be emptied however the test ends, so one failure cannot distort others.

AnImageTakesItsSpritesNativeSize registers icon_gold with engine::Sprites::Register near its top and calls engine::Sprites::Clear as its very last statement. The registry belongs to the whole process, as the comment there says, so that call is the only thing in this test that keeps the sprite away from later tests. It runs only when control reaches the end of the body. A failed ASSERT_ check returns from the body at once, and an exception leaves it too, and in both cases Clear is skipped. The checks in between probably include at least one ASSERT_, since the test works with sprite pointers.

Take a run in which the body stops halfway. With the present lines, icon_gold stays registered with its rect of 200 x 100, and a later test in the same process that calls Sprites::Named("icon_gold") gets that sprite. It should get a sprite that carries only the name and has no size, assuming that no atlas holds that name. With the new lines, the same early exit destroys the local ScopedSprite, whose destructor calls Clear, so the later test finds no leftover. When the body runs to its end, the destructor calls Clear at the closing brace, which is practically where the explicit call stands now.

I prefer a small scope object to a TearDown in the ControlTest fixture. TearDown would also cover an early exit, but it would empty the registry after tests that never register anything, and it would sit far from the Register call it undoes. Tying both calls to one object keeps them together. Copying is deleted, because a copy's destructor would empty the registry while the first object is still in scope.

The sprite itself stays a local shared_ptr, because the test still needs it after registering it. Clear forgets every registered sprite and not just this one, which matches what the test does today, so the comment on the class says so. No new check is needed: the expectations keep their values, and the change concerns only what the test leaves behind.

@@ -225,12 +225,23 @@
     EXPECT_EQ(name.VisibleText(), "<b>Player</b>");
 }
 
+// Registers a sprite for the length of a scope. The registry is shared by the whole process, so all
+// of it is emptied on the way out, also when a failed ASSERT leaves the test early. That keeps the
+// sprite out of later tests.
+class ScopedSprite {
+public:
+    explicit ScopedSprite(const std::shared_ptr<const engine::Sprite>& sprite) { engine::Sprites::Register(sprite); }
+    ~ScopedSprite() { engine::Sprites::Clear(); }
+    ScopedSprite(const ScopedSprite&) = delete;
+    ScopedSprite& operator=(const ScopedSprite&) = delete;
+};
+
 TEST_F(ControlTest, AnImageTakesItsSpritesNativeSize)
 {
     auto sprite = std::make_shared<engine::Sprite>();
     sprite->name = "icon_gold";
     sprite->rect = {0, 0, 200, 100};
-    engine::Sprites::Register(sprite);
+    const ScopedSprite registered(sprite);
     RectTransform& rect = Box("Icon", {360, 640}, {10, 10});
     auto& image = rect.GetGameObject().AddComponent<engine::Image>();
     // Fetched by name from the registry, which must hold the sprite before this line.
@@ -257,9 +268,6 @@
     // Fill amounts are limited to 1 at the top.
     image.SetFillAmount(1.5f);
     EXPECT_FLOAT_EQ(image.FillAmount(), 1.0f);
-    // The registry is shared by the whole process, so it is emptied here to keep icon_gold out of
-    // later tests.
-    engine::Sprites::Clear();
 }
 
 } // namespace
